In a numeric entry, the keypad's point key types a point even when number texts use a decimal comma, so a number typed entirely on the keypad has the wrong separator. That key should type the program's decimal separator there. Plain and password entries must keep the point.

ChampSaisie::keyPressEvent asks the validation routine first, then CaractereRefuse, and hands whatever is left to QLineEdit::keyPressEvent, which inserts the character as the keyboard layout produced it. On many layouts the keypad's decimal key produces a point, whereas SeparateurDecimal answers a comma unless the program has set another character. With that default, pressing 1, 2, the keypad point and 5 in a numeric field gives "12.5", although number texts in this program are written "12,5". The conversions declared next to SeparateurDecimal, such as TexteEnNote, expect that separator.

I want the substitution to happen when the key is pressed, just before the base class would insert the character. The user then sees the real separator while typing, and a point typed on the main keyboard or already present in the initial text stays as it is. Converting points when the result is read would catch those as well, which is a wider change of results than this need justifies. The substitution comes after the validation routine and CaractereRefuse, so both still see the key as it was pressed.

Only TChampsSaisieNumerique is concerned, because a point in a password or a plain text is an ordinary character. A virtual hook would express that more cleanly, but it needs a new declaration in the class, so a dynamic_cast in the shared handler is enough for one case. I require the modifiers to be exactly Qt::KeypadModifier and the text to be a point. Ctrl with that key therefore still reaches QLineEdit, and so does the same key acting as Delete when Num Lock is off. QLineEdit::insert replaces the selection and respects the maximum length, as ordinary typing does.

With the comma as separator, the example above becomes "12,5"; with the point as separator, it is "12.5" both before and after. Nothing here prevents a second separator, and that is equally true today. One caller uses a numeric entry for a UDP port, where a point is no more valid than a comma, so it should lose nothing. A test should send the point with and without Qt::KeypadModifier to a numeric field, then with the modifier to a plain field, and expect a comma only in the first case.

@@ -35,6 +35,13 @@
 Crochet<TestSaisieEnCours> gTest{"TestSaisieEnCours"};
 
 bool EstRetour(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
+
+// The decimal key of the numeric keypad, on a layout where it gives a point. With Ctrl or another
+// modifier held it is not a character typed, and with Num Lock off it has no point as its text.
+bool EstPointDuPave(const QKeyEvent *evenement)
+{
+    return evenement->modifiers() == Qt::KeypadModifier && evenement->text() == QStringLiteral(".");
+}
 
 // Changes only the text colour; the other colours of the field's palette are kept.
 void TexteNoir(QLineEdit *champ)
@@ -283,6 +290,13 @@
     // Comes after the routine, so a key it accepts is never filtered as a character.
     if (CaractereRefuse(evenement->text()))
         return;
+    // In a number the keypad's point stands for the decimal separator, whatever the keyboard layout
+    // gives. A point typed on the main keyboard is kept, and so is any point in the other fields.
+    if (EstPointDuPave(evenement) && dynamic_cast<TChampsSaisieNumerique *>(this) != nullptr) {
+        // Like a typed character, it replaces the selection and respects the maximum length.
+        insert(QString(QLatin1Char(SeparateurDecimal())));
+        return;
+    }
     QLineEdit::keyPressEvent(evenement);
 }
 
